The CSV export keeps its column order in two places: the header text, and a list of row values that must follow the same order by position alone. The values carry no column names, and blank entries hold the places of columns we have nothing for. If the two ever disagree, values land silently under the wrong heading, and the file still looks valid. Make the header the one place that decides the order, with each value tied to the column it belongs to. Files exported today must stay byte for byte the same.

ExportRow builds its row as one brace-initialised QStringList. The first entry is the channel number, the second is an empty QString() marked "Name", and so on through twenty-one entries, the last four of which are empty as well. ChirpCsvHeader holds the matching twenty-one names in a separate string literal. Nothing connects the two except that somebody counted correctly: the compiler accepts any number of strings in the list, and ExportChirpCsv simply puts the header line in front of whatever the rows produce.

That is fragile because most of these values look alike. The list passes tones.rtone and tones.ctone side by side, then tones.dtcs, tones.polarity and tones.rxDtcs, all as plain QString. Several of them share one source line, so the position of a given value can only be found by counting from the start. A swap would compile and give a well-formed file in which a tone sits under the wrong heading. For a channel list that means wrong settings, which is worse than a file that fails to load.

I want the header to be the only statement of the order. ExportChirpCsv takes the header text once, splits it at commas and hands the names to ExportRow. ExportRow starts with a list of empty fields, as many as there are names, and puts each value at the index where its name stands. A column that gets no value stays empty, so the five blank placeholders disappear without any change to what is written. Splitting at plain commas is sound because none of the header names contains a comma or a quote.

For the names I can use kColumnNames with the Column enumerators from ChirpFields.h, which already describes the columns that import and export share. The spelling of the entries I need agrees with the header exactly, including the lower-case first letters of rToneFreq and cToneFreq, so an exact indexOf is enough. TStep is the exception: kColumnNames has no entry for it, so that name is given as a literal. I prefer this to a second enumeration inside the export, which would be one more list to keep in step.

The other obvious design is a table that pairs each name with a function producing its value, with the header generated from the table. It would also tie names to values, but the row's values are not independent. The duplex and offset texts are locals prepared ahead of the list, and seven columns come from one ChirpTones object. Separate functions would need a context object to carry all that, or would have to compute it repeatedly. Filling fields by name leaves those locals as they are and keeps the header readable as a single literal.

Take channel 3 with high power and busy-channel lock-out on. The present list puts "3" first, "5.0W" sixteenth and "BCLO" seventeenth, which are the positions of Location, Power and Comment in the header. With the lookup, the same three values go to the indices of those three names, so the row is identical. Now suppose the names Skip and Power change places in the header literal alone. The present code still writes the skip mark fifteenth and "5.0W" sixteenth, so the power appears under Skip. With the lookup, both values move with their names.

A lookup by name can fail where a position could not, namely when the name is missing from the header. Writing to index -1 must not pass unnoticed, so I assert that the index is valid before using it. Every value is put for every exported row, with no condition around any of the calls, so a mistyped or removed name trips the assertion on the first channel a debug build exports. I do not want a silent skip in its place, because it would drop a column without a word. The opposite case, a header name that has no value, is legitimate and leaves an empty field.

The quoting loop can stay as it is, since it still walks a QStringList called fields and passes each entry through CsvQuoted. The lookup costs a short linear search per value, which does not matter for a radio with sixteen channels. ExportChirpCsv and ChirpCsvHeader keep their signatures, so the command line, the file command and the fuzz targets that call the export need no attention. ExportRow does take another parameter, but it is local to the unnamed namespace.

The existing comparison of ExportChirpCsv against an expected text is the right guard, because the outcome to protect is an unchanged file. A test for this should pin whole rows: a channel with distinct transmit and receive tones, so that the neighbouring tone columns cannot be confused, and one with lock-out and skip set. It should also check that a row splits into as many fields as the header, with Name and the last four fields empty. A state with no channel in use should still give the header line alone.

@@ -28,7 +28,8 @@
     return belowHundredKhz % 500 == 0 ? QStringLiteral("5.00") : QStringLiteral("6.25");
 }
 
-QString ExportRow(const EditorState& s, int row) {
+// One channel as a row under `header`, the column names in the order they are written.
+QString ExportRow(const EditorState& s, int row, const QStringList& header) {
     const QString& rx = s.cell(row, ColRxFrequency);
     const QString& tx = s.cell(row, ColTxFrequency);
     QString duplex;
@@ -44,21 +45,33 @@
     // for Scan Add, whose empty cell is not in the list.
     const QString& scan = s.cell(row, ColScanAdd);
     const bool skipped = scan.isEmpty() || IsFlagEntry0(s, row, ColScanAdd);
-    const QStringList fields{
-        QString::number(row),
-        QString(), // Name
-        CellFrequencyText(rx), duplex, offset, tones.mode, tones.rtone, tones.ctone, tones.dtcs,
-        tones.polarity, tones.rxDtcs, tones.cross,
-        IsFlagEntry0(s, row, ColBandwidth) ? QStringLiteral("NFM") : QStringLiteral("FM"),
-        TuningStep(rx), skipped ? QStringLiteral("S") : QString(),
-        IsFlagEntry0(s, row, ColPower) ? QStringLiteral("1.0W") : QStringLiteral("5.0W"),
-        // CHIRP has no busy-channel lock-out; it keeps the word in the comment.
-        IsFlagEntry0(s, row, ColBclo) ? QString() : QString::fromLatin1(kBcloComment),
-        QString(), // URCALL
-        QString(), // RPT1CALL
-        QString(), // RPT2CALL
-        QString(), // DVCODE
+    // Each value goes where the header has its column; a column without a value stays empty.
+    QStringList fields(header.size());
+    const auto put = [&](const char* name, const QString& value) {
+        const qsizetype i = header.indexOf(QString::fromLatin1(name));
+        Q_ASSERT(i >= 0);
+        fields[i] = value;
     };
+    put(kColumnNames[CLocation], QString::number(row));
+    put(kColumnNames[CFrequency], CellFrequencyText(rx));
+    put(kColumnNames[CDuplex], duplex);
+    put(kColumnNames[COffset], offset);
+    put(kColumnNames[CTone], tones.mode);
+    put(kColumnNames[CRTone], tones.rtone);
+    put(kColumnNames[CCTone], tones.ctone);
+    put(kColumnNames[CDtcsCode], tones.dtcs);
+    put(kColumnNames[CDtcsPolarity], tones.polarity);
+    put(kColumnNames[CRxDtcsCode], tones.rxDtcs);
+    put(kColumnNames[CCrossMode], tones.cross);
+    put(kColumnNames[CMode],
+        IsFlagEntry0(s, row, ColBandwidth) ? QStringLiteral("NFM") : QStringLiteral("FM"));
+    put("TStep", TuningStep(rx)); // not among the shared columns
+    put(kColumnNames[CSkip], skipped ? QStringLiteral("S") : QString());
+    put(kColumnNames[CPower],
+        IsFlagEntry0(s, row, ColPower) ? QStringLiteral("1.0W") : QStringLiteral("5.0W"));
+    // CHIRP has no busy-channel lock-out; it keeps the word in the comment.
+    put(kColumnNames[CComment],
+        IsFlagEntry0(s, row, ColBclo) ? QString() : QString::fromLatin1(kBcloComment));
     QStringList quoted;
     for (const QString& f : fields)
         quoted << CsvQuoted(f);
@@ -67,6 +80,7 @@
 
 } // namespace
 
+// The order of the names here is the order of the fields in every exported row.
 QString ChirpCsvHeader() {
     return QStringLiteral("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                           "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,"
@@ -74,10 +88,12 @@
 }
 
 QString ExportChirpCsv(const EditorState& state) {
-    QString out = ChirpCsvHeader() + QStringLiteral("\r\n");
+    const QString header = ChirpCsvHeader();
+    const QStringList columnNames = header.split(u',');
+    QString out = header + QStringLiteral("\r\n");
     for (int row = 1; row <= kChannelCount; ++row)
         if (state.channelInUse(row))
-            out += ExportRow(state, row) + QStringLiteral("\r\n");
+            out += ExportRow(state, row, columnNames) + QStringLiteral("\r\n");
     return out;
 }
 
